The function and entry lists that the report attaches on the export, import, IAT, relocation and delay import pages carry no title. Taken apart from its row, such a list does not say which DLL or relocation page it belongs to, and a reader has to count rows to learn its length. Give each of these lists a title that names its owner and its number of entries, such as "KERNEL32.dll (12)". Put a plus sign after the number when the list was cut at its limit, and give only the number in parentheses when the owner has no name. Rows and cells stay as they are.

The page builders for exports, imports, the IAT, relocations and delay imports each hand a list to `reportTable` with one argument. `reportTable` takes a title as an optional second argument, and its default is an empty `QString`, so these tables reach the sink with no title. The field for the information already exists in `ReportTable`, and these builders simply never fill it.

This matters most where a page has many lists. On the import page each DLL row gets its own thunk table, and on the relocation page each block gets its own entry table. While a table sits under its row, the owner can be worked out. Once someone extracts the tables alone, or scrolls through a long one, nothing in the table says whose it is. The length is also missing, and counting rows is slightly wrong for a cut list, because its last row is a notice and not an entry.

I want the title to be built in one place, so I add a helper, `titledTable`, that takes the list, the owner's text and the number of real entries. It compares `rowCount()` with that number. These lists add one extra row when they were cut, so a larger row count means that more entries exist than are listed. The title then shows a plus sign after the number.

For a DLL named KERNEL32.dll with 12 thunks and no cut, the present code appends a table whose title is empty. With the helper, `listed` is 12 and `rowCount()` is 12, so the title is "KERNEL32.dll (12)". If a list holds 65536 entries and was cut, `rowCount()` is 65537 and the title becomes "KERNEL32.dll (65536+)". The notice row itself stays in the table and is not counted.

An alternative is to put the count into the note of the parent row. I decide against it for two reasons. The relocation rows already use their note for the section, so the count would have to share that cell with other text. The export list also has no parent row, because it goes to the sink through `addTable`. The title works the same way for all five lists and leaves the existing row texts untouched.

I keep the title free of words such as "functions" or "entries". A word would need a translation in every language the program supports, and those translations live outside this code. A name and a number in parentheses read the same in any language. I also join the pieces by appending instead of using chained `arg` calls, because a DLL name comes from an untrusted file and may itself contain something like "%1", which a second `arg` would replace.

The owner is already at hand for four of the five lists. The import page has just read `row.name` with `dllNameAt`, and the IAT row takes its name from the first cell of the descriptor list. A delay import row is named by its DLL, or by a text such as "DelayImport[0]" when the name is not in the file. For a relocation block the row's name is only an index, so I use `row.value`, which is the page RVA. That tells a reader more than the position in the list does.

The export list needs its owner read separately, from the `Name` field of the export directory. `rvaToFoa` answers 0 for an address in no section, and offset 0 is the start of the file, so passing it on would produce a title beginning with the DOS signature. The new function `exportListOwner` therefore returns an empty string for 0. It also limits the read to 256 bytes, because a name without a terminator could otherwise put a very long run of file content into the title. I decode the bytes as Latin-1, which maps every byte to a character. Whether the directory's own note decodes non-ASCII names the same way still has to be checked.

An empty owner must not leave a stray leading space. In that case the helper skips the separator and the title is just "(12)". An empty list is also worth a title: a DLL whose thunk table has no entries gets "(0)" after its name, which tells the reader that the table is empty and not that its rows were lost.

The measuring pass should stay cheap. The builders make these lists only when `wantsDetail()` is true, and I keep each of those conditions, so no title is built and no export name is read when only the names and values of the rows are wanted. The rows are still read from the list when they are printed, since the helper asks only for the row count and passes the same list on to `reportTable`.

The lists from `thunkList`, `entryList` and `relocEntryList` come back as `unique_ptr`, and today they convert directly into the `shared_ptr` parameter. I now need to ask each list for its entry count before handing it over, so I hold it in a `shared_ptr` first and pass a copy of that pointer. Moving it in the same call that also reads the count would depend on the order in which arguments are evaluated, and the copy avoids that.

A test should use `ReportSink` and check the title of one table on each of the five pages, and confirm that the cells are unchanged. It should also cover an export directory whose `Name` lies in no section, where the title must be only the number in parentheses, and a list cut at its limit, where the plus sign appears and the notice is not counted. Output that prints table titles will probably show these new ones, so any expected output that records an empty title for these lists has to follow.

@@ -34,6 +34,38 @@
     return result;
 }
 
+// A list as a table titled by its owner and the number of its entries:
+// "KERNEL32.dll (12)", or "KERNEL32.dll (65536+)" when the list was cut at its
+// limit; the number alone for an owner without a name. The rows past `listed`
+// are the list's notices and are not counted.
+ReportTable titledTable(std::shared_ptr<const TextList> list, const QString& owner, int listed)
+{
+    // Appended piece by piece: a name from the file may hold a "%1".
+    QString title = owner;
+    if (!title.isEmpty())
+        title += QLatin1Char(' ');
+    title += QLatin1Char('(');
+    title += QString::number(listed);
+    if (list->rowCount() > listed)
+        title += QLatin1Char('+');
+    title += QLatin1Char(')');
+    return reportTable(std::move(list), title);
+}
+
+// The name the export directory gives its DLL; empty when it is not in the
+// file. Cut at maxLength bytes: a name without a terminator would run on
+// through the file.
+QString exportListOwner(const PeImage& image)
+{
+    constexpr int maxLength = 256;
+    const IMAGE_EXPORT_DIRECTORY* directory = image.exportDirectory();
+    const quint32 offset = directory ? image.rvaToFoa(directory->Name) : 0;
+    // 0 means "in no section", not the start of the file.
+    if (offset == 0)
+        return QString();
+    return QString::fromLatin1(image.stringAt(offset, maxLength));
+}
+
 // Gives each node row, in pre-order, the fields of its node.
 void addNodeFields(const PeImage& image, const ResourceWalk& walk, QVector<ReportRow>& rows, int& node)
 {
@@ -60,8 +92,10 @@
 void exportsPage(const PeImage& image, RowSink& sink)
 {
     addRows(sink, reportRows(image, exportDirectoryRows(image)));
-    if (image.exportDirectory() && sink.wantsDetail())
-        sink.addTable(reportTable(std::make_shared<ExportList>(&image, walkExports(image))));
+    if (image.exportDirectory() && sink.wantsDetail()) {
+        const auto functions = std::make_shared<ExportList>(&image, walkExports(image));
+        sink.addTable(titledTable(functions, exportListOwner(image), functions->functionCount()));
+    }
 }
 
 void importsPage(const PeImage& image, RowSink& sink)
@@ -85,7 +119,8 @@
         }
         if (detail) {
             row.rows = descriptors.reportRowsOf(dll, row.name, sink.wantsIds());
-            row.tables.append(reportTable(descriptors.thunkList(dll)));
+            const std::shared_ptr<const ThunkList> thunks = descriptors.thunkList(dll);
+            row.tables.append(titledTable(thunks, row.name, thunks->thunkCount()));
         }
         sink.addRow(std::move(row));
     }
@@ -99,8 +134,10 @@
     const ReportTable list = reportTable(descriptors);
     for (int dll = 0; dll < list.rows.size(); ++dll) {
         ReportRow row = listedRow(list, dll, count, 0, 1, -1);
-        if (!row.notice && detail)
-            row.tables.append(reportTable(descriptors->entryList(dll)));
+        if (!row.notice && detail) {
+            const std::shared_ptr<const IatEntryList> entries = descriptors->entryList(dll);
+            row.tables.append(titledTable(entries, row.name, entries->entryCount()));
+        }
         sink.addRow(std::move(row));
     }
 }
@@ -116,8 +153,11 @@
     for (int i = 0; i < blocks.rows.size(); ++i) {
         // Index, section, page RVA: the page RVA is the block's value.
         ReportRow row = listedRow(blocks, i, walk.blocks.size(), 0, 2, 1);
-        if (!row.notice && detail)
-            row.tables.append(reportTable(relocEntryList(&image, walk.blocks[i], entryHeaders)));
+        if (!row.notice && detail) {
+            // Titled by the page RVA: the row's name is only the block's index.
+            const std::shared_ptr<const EntryList> entries = relocEntryList(&image, walk.blocks[i], entryHeaders);
+            row.tables.append(titledTable(entries, row.value, entries->entryCount()));
+        }
         sink.addRow(std::move(row));
     }
 }
@@ -146,8 +186,11 @@
     int dll = 0;
     for (ReportRow& row : rows) {
         const bool listed = !row.notice && dll < walk.descriptors.size();
-        if (listed && sink.wantsDetail())
-            row.tables.append(reportTable(std::make_shared<DelayImportFunctionList>(&image, walk.descriptors[dll])));
+        if (listed && sink.wantsDetail()) {
+            const DelayImportDescriptor& descriptor = walk.descriptors[dll];
+            const auto functions = std::make_shared<DelayImportFunctionList>(&image, descriptor);
+            row.tables.append(titledTable(functions, row.name, descriptor.functions.size()));
+        }
         dll += listed ? 1 : 0;
         sink.addRow(std::move(row));
     }
